The fake backup tool in the page tests only succeeds: once it has copied its fixture it ends with status 0. No run covers a tool that writes a complete backup and then exits with an error, as can happen when a device drops out late. If the exit status were ignored there, the page would analyse the copy and report success for a backup that failed. Please make the fake able to end with a chosen status and cover that run. Also check, for a tool that cannot start, that no backup folder is left in use.

The present fake is a script written inline in the device backup test. It runs mkdir and cp joined by &&, so its exit status is that of the copy, which is 0 whenever the fixture arrives. The test then waits for Pacing().Finished(). The script has no way to deliver the files and still report an error, and that combination is the one I want to exercise.

It matters because BackUpLoser is meant to cover a backup tool that fails as well as one that cannot start, while BackUpFinish is reserved for a tool that ended successfully. With a tool that cannot start there are no files, so a mistake in reading the exit status has nothing to act on. With a full copy in place the mistake becomes dangerous: the analysis would load the manifest, and the user would be told that the backup is good.

The failing run therefore needs a valid fixture. If the tool merely exited with 1 and left nothing behind, a page that wrongly went on to the analysis would probably still end in a failure, because there would be no manifest to load. The outcome would read "failure" for the wrong reason. Using the same iOS 14 backup with the same UDID as the successful run leaves the exit status as the only difference that can decide the outcome.

I move the script into a helper, WriteCopyingTool, which takes the tool path, the fixture path and an exit code that defaults to 0. The alternative is a second inline script in the new test, but both copies would then depend on $3 being the UDID and $5 the root, and that assumption is better explained once. Each test still builds its own fixture in an inner block, so the builder is gone before the tool copies its files. That repeats a few lines but keeps each test readable by itself.

There is one trap in a fake that fails on purpose. With exit code 1, a broken mkdir or cp would also give a nonzero status, and the test would pass without the backup ever having been written. So the script creates a file named after the tool with ".copied" appended once the copy is complete, and only then exits with the chosen code. The new test checks for that file. I do not look for the copied files in the cache folder, because whether the manager keeps a failed backup there still has to be checked, and this test should not settle it.

For exit code 0 the outcome stays as it is: the present script copies the fixture and ends with 0, and the helper's script copies it, leaves the extra file and ends with 0, so the wait for Finished() still applies. For exit code 1 the present script has no equivalent. The new one performs the same copy, ends with 1, and the page is expected to have Failed() true, Finished() false and the single call "failure".

The new test waits for the failure flag and ticks once by hand, so it does not depend on the one-second timer. It then lets the event loop run for 30 ms and ticks again. An analysis started by mistake would have a chance to show itself in that time, so I check Finished() and the joined calls after the pause rather than before it. The page must also have stopped working, with its timers off.

Both failure tests also check that getBackUpPath() is empty, since the manager documents it as empty after a backup that failed. In a fresh bench it is empty before the first analysis as well, so the check cannot show that an earlier path is cleared. What it does show is that the failed run did not put its own folder into use. A second backup on the same page after a failure is a separate question, and I leave it out of this work.

@@ -52,6 +52,17 @@
 };
 
 const char kUdid[] = "00008030-001A2B3C4D5E802E";
+
+// A fake backup tool: it copies the fixture to ROOT/UDID, where the analysis looks for the backup,
+// then leaves the file "<tool>.copied" and ends with exitCode. It relies on the order of the
+// arguments it is called with: $3 is the UDID and $5 the root, as in
+// "--backup --target UDID --root ROOT".
+bool WriteCopyingTool(const QString& tool, const QString& fixture, int exitCode = 0)
+{
+    return WriteScript(tool, "#!/bin/sh\nmkdir -p \"$5/$3\" && cp -R \"" + QFile::encodeName(fixture) +
+                                 "/.\" \"$5/$3/\" && touch \"" + QFile::encodeName(tool) + ".copied\" && exit " +
+                                 QByteArray::number(exitCode) + "\n");
+}
 
 }  // namespace
 
@@ -222,6 +233,7 @@
     Settle(30);
     bench.Page->UpdateBackUp();
     EXPECT_EQ(bench.Outcomes.Joined(), "failure") << "one report only";
+    EXPECT_TRUE(bench.Manage->getBackUpPath().isEmpty()) << "a failed backup is not the one in use";
 }
 
 TEST(BackUpPage, DeviceBackupThenAnalysisThenSuccess)
@@ -235,11 +247,7 @@
         ASSERT_TRUE(builder.Write()) << builder.LastError();
     }
     const QString tool = fixtureDir.path() + "/ambackup";
-    // The fake relies on the order of the arguments it is called with: $3 is the UDID and $5 the
-    // root, as in "--backup --target UDID --root ROOT". It copies the fixture to ROOT/UDID, where
-    // the analysis then looks for the backup.
-    ASSERT_TRUE(WriteScript(tool, "#!/bin/sh\nmkdir -p \"$5/$3\" && cp -R \"" + QFile::encodeName(fixture) +
-                                      "/.\" \"$5/$3/\"\n"));
+    ASSERT_TRUE(WriteCopyingTool(tool, fixture));
     PageBench bench(tool);
     bench.Page->StartBackUp(bench.Device, bench.Selection);
     ASSERT_TRUE(WaitFor([&] { return bench.Page->Pacing().Finished(); }, 10000))
@@ -252,6 +260,33 @@
     EXPECT_EQ(bench.Outcomes.Device, bench.Device);
     EXPECT_EQ(bench.Outcomes.Selection, bench.Selection);
     EXPECT_EQ(bench.Manage->getBackUpPath(), bench.Dir.path() + "/cache/backup/" + kUdid);
+}
+
+TEST(BackUpPage, ToolThatEndsWithAnErrorFailsDespiteACompleteCopy)
+{
+    QTemporaryDir fixtureDir;
+    const QString fixture = fixtureDir.path() + "/fixture";
+    {
+        BackupBuilder builder(14, fixture.toStdString());
+        builder.Device().UniqueDeviceID = kUdid;
+        ASSERT_TRUE(builder.Write()) << builder.LastError();
+    }
+    const QString tool = fixtureDir.path() + "/ambackup";
+    // The copy could be analysed, so only the exit code can make this run a failure.
+    ASSERT_TRUE(WriteCopyingTool(tool, fixture, 1));
+    PageBench bench(tool);
+    bench.Page->StartBackUp(bench.Device, bench.Selection);
+    ASSERT_TRUE(WaitFor([&] { return bench.Page->Pacing().Failed(); }, 10000));
+    EXPECT_TRUE(QFile::exists(tool + ".copied")) << "the tool failed only after the copy";
+    bench.Page->UpdateBackUp();
+    // Leaves time for an analysis started by mistake to show itself.
+    Settle(30);
+    bench.Page->UpdateBackUp();
+    EXPECT_EQ(bench.Outcomes.Joined(), "failure");
+    EXPECT_FALSE(bench.Page->Pacing().Finished());
+    EXPECT_FALSE(bench.Page->Working());
+    EXPECT_FALSE(bench.Page->TimersRunning());
+    EXPECT_TRUE(bench.Manage->getBackUpPath().isEmpty());
 }
 
 TEST(BackUpPage, LocalBackupAnalysisPlainAndEncrypted)
